The X test of the bomb being aimed away and back writes the same press-and-wait step twice, once for the aims away and once for the aim back to the start, so a change to one can miss the other. State that step once for all three aims, keeping their order and every check. The comment on the aims also gives the wrong pixel distance from press to bomb, which should be corrected.

The test presses at 150 and 60 in a loop over kAims. After the loop it presses at kAimBackToStart, which is 133, with code that repeats the loop body. Both versions turn the aim into a device pixel with onScreen, call click, verify that the tool succeeded, and then poll xScreenshot until topRows no longer looks like the previous picture. The only real differences are the variable names, back and last against at and now, and the wording of the timeout message. Someone who adjusts the wait in one version has to remember the other.

The return press is simply a third aim, so 133 belongs at the end of kAims, and kAimBackToStart then has no purpose. I considered moving the step into a helper function, but QVERIFY2 returns only from the function it stands in, so a helper would have to pass its failure back and the test would have to check it again. The loop already exists and keeps the checks directly in the test.

The pictures need some care. Today before is updated from now at the end of each pass, and last is a separate variable declared for the return press. With a single last that starts as a copy of first, each pass can take before from *last ahead of its click and then poll into last. That dereference is safe: first is already dereferenced here today, and a later pass is reached only if the wait saw a valid last. After the loop, last holds the picture from the return press, and the asFirst wait that follows goes on assigning to it. The order of that wait matters: it still begins only after the bomb has been seen to move from the second aim, so the picture at 60 cannot be mistaken for the result of the return press.

The comment above kAims says that the bomb's left edge goes 8 pixels left of a press, which contradicts its own numbers. The rules subtract kAimOffset, 80 twips, and there are 15 twips to a pixel, so the offset is about 5.33 pixels. A press at 150 gives about 144.67, which rounds to 145, and a press at 60 gives about 54.67, which rounds to 55. A press at 133 gives about 127.67, which rounds to 128, the start. In whole pixels the distance is therefore 5. Since the comment has to describe the third aim anyway, I correct the distance there too.

For the aim at 150, the click, the comparison with the first picture and the timeout text are the same before and after. For 133, the click and the comparison with the picture after 60 also stay the same, but a timeout that today names "the bomb to move back" will name "the bomb to move to an aim at 133". That text appears only on failure and identifies the step more exactly. No new test case is needed, because this test itself pins down the sequence: three presses, each followed by a visible change, and then the asFirst wait.

@@ -39,10 +39,10 @@
 // area is on the screen, whatever lies round it.
 constexpr QRgb kSky = qRgb(0, 255, 255);
 
-// The bomb's left edge goes 8 pixels left of a press: these aims put it on
-// 145 and 55, both on half a device pixel, and back to its start at 128.
-constexpr int kAims[] = {150, 60};
-constexpr int kAimBackToStart = 133;
+// The bomb's left edge goes 5 pixels left of a press: the first two aims put
+// it on 145 and 55, both on half a device pixel, and the last one puts it
+// back on its start at 128.
+constexpr int kAims[] = {150, 60, 133};
 // A row of open sky to press on, and the rows from the client area's top
 // that the bomb at the top covers, with one to spare.
 constexpr int kAimY = 40;
@@ -180,33 +180,21 @@
     const QPoint clientAt = sky->topLeft();
     const QRect topRows = onScreen({0, 0, kClientSize.width(), kBombRows}, clientAt);
 
-    QImage before = *first;
+    std::optional<QImage> last = first;
     for (const int x : kAims) {
+        const QImage before = *last;
         const QPoint at = onScreen({x, kAimY, 1, 1}, clientAt).topLeft();
         const quellmark::testing::ToolRun pressed = click(*xSession_, window, at);
         QVERIFY2(pressed.succeeded(), qPrintable(pressed.describe()));
-        std::optional<QImage> now;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         now = xScreenshot(*xSession_, window);
-                         return now && !alike(*now, before, topRows);
+                         last = xScreenshot(*xSession_, window);
+                         return last && !alike(*last, before, topRows);
                      },
                      kRedrawMs),
                  qPrintable(waitedInVain(QStringLiteral("the bomb to move to an aim at %1").arg(x),
                                          kRedrawMs)));
-        before = *now;
-    }
-    const QPoint back = onScreen({kAimBackToStart, kAimY, 1, 1}, clientAt).topLeft();
-    const quellmark::testing::ToolRun pressed = click(*xSession_, window, back);
-    QVERIFY2(pressed.succeeded(), qPrintable(pressed.describe()));
-    std::optional<QImage> last;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     last = xScreenshot(*xSession_, window);
-                     return last && !alike(*last, before, topRows);
-                 },
-                 kRedrawMs),
-             qPrintable(waitedInVain(QStringLiteral("the bomb to move back"), kRedrawMs)));
+    }
     const bool asFirst = QTest::qWaitFor(
         [&] {
             last = xScreenshot(*xSession_, window);
